When a rectangle fill or colour effect changes nothing, a script author gets no hint why: a rectangle that is incomplete, empty or off the page is dropped silently. The errors for a missing page or a refused 8-bit page do not say which page was passed. An out-of-range transparency for grp_extboxfill or old-colour share for grp_sepia also passes unremarked, as does grp_sepia recolouring a whole 8-bit page when given a smaller rectangle. Please have these cases explained in the debugger output, with the values involved. Pictures, results and existing error texts must stay as they are.

Both helpers that find the target page, clipped_target and clipped_24bit_target, end in a call to clip_rect and return null when nothing of the rectangle is left. That is the right outcome for drawing, but the reason is lost at this point. A rectangle beside the page, a rectangle of width 0 and a call that lacks its height all end in the same null pointer. Someone who wonders why a box does not appear has nothing to start from.

The two error paths are louder but still thin. page_arg reports the text of kNoPage and report_call reports the text of kNot8bit, and both messages carry the call's name in front. Neither contains the handle that the script passes as argument 1. In a script that juggles several pages, the handle is the first thing one wants to know, because it tells a stale handle from a plain 0.

The tempting route is to send everything through report_call, since it is already used here. I reject it, because report_call goes through the script error routine. A fill that lies off the page is legal today and must not become an error that a player may see. graphics.h declares debug_output for debugger output lines, and that is the right weight for a remark. The existing error texts also stay untouched, and the handle goes into a separate line.

I want one small function, note_call, that puts the call's name and " : " in front of a text and passes the line to debug_output. This is the same shape as the "NAME : TEXT" form that report_call documents, so the two kinds of line read alike. The texts are plain ASCII, so they do not depend on which encoding the receiver of the debugger output expects.

The clipping needs care. page.h says that clip_rect leaves the rectangle all zero when nothing remains. If I format r after the clip, every remark says 0,0 0x0, which is useless. So clip_to_page copies r into asked first and formats that copy. When something is left, it returns true at once, and r holds the clipped part exactly as it does now.

There are three reasons for an empty result, and I check them in a fixed order. Fewer than five arguments comes first. A missing argument reads as 0 by the calling conventions, so the height is then 0, and calling the rectangle empty would be true but would hide the real mistake. Next comes a width or height of 0 or less. What remains is a rectangle with a real size that does not touch the page, and there the page's own size belongs in the line.

Take a 24-bit page of 640 by 480 with the handle 16777216, and grp_boxfill with the rectangle 700, 10, 50, 50. Under the present lines clip_rect returns true, clipped_target returns null and no trace remains. Under the new lines the pointer is still null, and the debugger output gets "grp_boxfill : nothing changed, rectangle 700,10 50x50 is outside page 16777216 (640x480, 24-bit)". With a width of 0 instead, the line ends in "rectangle 700,10 0x50 is empty".

For the missing page, I wrap page_arg in target_page, which both helpers use. It leaves the report to page_arg and then notes the value that argument 1 reads as. I say "reads as" on purpose, because int_arg gives 0 both for an argument that is absent and for one that is a string. For the refused 8-bit page I write the remark before report_call. The error routine may show a box, and I prefer to read the page's fields before that rather than after it.

The number arguments deserve a remark too. grp_extboxfill hands argument 7 to blend_fill_rect unchecked, and the kernel header documents transparencies in the range 0 to 255. grp_sepia clamps argument 8 to that range silently. note_outside_byte states the argument's position and value when the value is outside the range. It does not alter the value, so blend_fill_rect receives what it receives now and the clamp stays where it is.

For example, grp_sepia with 300 as argument 8 gives the same weights as 255 today: the clamp yields 255, so h is 256 and k is 1, and the old colour stays. A script author who means a percentage or a permille sees no effect and no cause. With the new lines h and k come out the same, and the debugger output gets "grp_sepia : argument 8 is 300, outside 0..255". The boundary values 0 and 255 produce no remark.

The 8-bit branch of grp_sepia hides another surprise. It changes the colour table, so the whole page changes whatever rectangle is given. The comment there says so, but the script author does not read that comment. I compare the clipped r with the full page rectangle and write a remark only when they differ. A rectangle that is larger than the page clips to the full page and stays quiet, because the effect then matches the request. The full rectangle gets the name whole, and the same value goes to invalidate_page.

I leave partly clipped rectangles without a remark. Drawing a box that hangs over an edge is ordinary, the visible part appears, and a line for each such call would bury the useful ones. Rectangles that are entirely off the page can also come up repeatedly, for instance when something slides out of the picture, but there the missing result is exactly what needs an explanation. Strings are built only in the remarked cases, so a normal fill pays for a rectangle copy and a few comparisons.

Formatting needs only std::string and std::to_string, so the one new include is <string>. rect_text and page_text exist because both the clipping remark and the sepia remark use them, and identical wording makes the output easy to search. No signature of clipped_target or clipped_24bit_target changes, so their callers stay as they are, and register_fill_calls still has the same calls to register.

A test can set the debug_output hook of a Graphics object and collect the lines, provided that debug_output simply forwards to that hook, which it probably does but which I still have to check. It should pin one line for each of the three clipping reasons, the handle in the missing-page and 8-bit remarks, and the edges -1, 0, 255 and 256 for both number arguments. It should also pin that a partly visible fill and a sepia over a full 8-bit page write nothing, and that the pixels and the colour table match today's.

@@ -4,6 +4,7 @@
 #include "graphics/raster_kernels.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tovrel {
 namespace {
@@ -11,16 +12,78 @@
 constexpr const char* kNoPage = "ページが存在しません";
 constexpr const char* kNot8bit = "256色には対応していません。";
 
+// Sends "NAME : TEXT" to the debugger output only. It explains calls that are legal but do less,
+// more or something other than the script may expect; report_call would turn them into script
+// errors.
+void note_call(const SyscallArgs& call, std::string_view name, std::string_view text) {
+    std::string line(name);
+    line += " : ";
+    line += text;
+    debug_output(graphics_of(call), line);
+}
+
+// "X,Y WIDTHxHEIGHT"
+std::string rect_text(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// "page HANDLE (WIDTHxHEIGHT, DEPTH)" for the page of argument 1.
+std::string page_text(const SyscallArgs& call, const Page& page) {
+    return "page " + std::to_string(int_arg(call, 1)) + " (" + std::to_string(page.width) + "x" +
+           std::to_string(page.height) + (page.is8bit ? ", 8-bit)" : ", 24-bit)");
+}
+
+// Notes argument k when it is outside 0..255; the value itself is left to the caller.
+void note_outside_byte(const SyscallArgs& call, std::string_view name, int k) {
+    const int32_t v = int_arg(call, k);
+    if (v < 0 || v > 255) {
+        note_call(call, name,
+                  "argument " + std::to_string(k) + " is " + std::to_string(v) +
+                      ", outside 0..255");
+    }
+}
+
+// The page of argument 1. The report of a missing page does not name the handle, so a note does.
+Page* target_page(const SyscallArgs& call, std::string_view name) {
+    Page* page = page_arg(call, 1, name, kNoPage);
+    if (!page) {
+        note_call(call, name,
+                  "argument 1 reads as " + std::to_string(int_arg(call, 1)) +
+                      ", which is no page");
+    }
+    return page;
+}
+
+// Clips r to the page. False when nothing is left, with a note of the reason.
+bool clip_to_page(const SyscallArgs& call, std::string_view name, const Page& page, Rect& r) {
+    // clip_rect zeroes a rectangle of which nothing is left, so the note needs a copy.
+    const Rect asked = r;
+    if (!clip_rect(page, r)) {
+        return true;
+    }
+    std::string text = "nothing changed, ";
+    if (call.count < 5) {
+        // Missing arguments read as 0, which would otherwise look like an empty rectangle.
+        text += "the rectangle is arguments 2 to 5 but the call has only " +
+                std::to_string(call.count);
+    } else if (asked.width <= 0 || asked.height <= 0) {
+        text += "rectangle " + rect_text(asked) + " is empty";
+    } else {
+        text += "rectangle " + rect_text(asked) + " is outside " + page_text(call, page);
+    }
+    note_call(call, name, text);
+    return false;
+}
+
 // The page of argument 1 and its clipped rectangle (arguments 2-5); null when
-// the page is missing (reported) or nothing is left.
+// the page is missing (reported) or nothing is left (noted).
 Page* clipped_target(const SyscallArgs& call, std::string_view name, Rect& r) {
-    // A missing page is reported by page_arg, and r is filled in even then, so callers may look at
-    // r only when they get a page back.
-    Page* page = page_arg(call, 1, name, kNoPage);
+    // A missing page is reported by target_page, and r is filled in even then, so callers may look
+    // at r only when they get a page back.
+    Page* page = target_page(call, name);
     r = rect_arg(call, 2);
-    // clip_rect is true when nothing of the rectangle is left, hence the negation. Otherwise r now
-    // holds the part inside the page.
-    return page && !clip_rect(*page, r) ? page : nullptr;
+    return page && clip_to_page(call, name, *page, r) ? page : nullptr;
 }
 
 SyscallResult grp_boxfill(const SyscallArgs& call) {
@@ -37,6 +100,7 @@
 SyscallResult grp_extboxfill(const SyscallArgs& call) {
     Rect r;
     if (Page* page = clipped_target(call, "grp_extboxfill", r)) {
+        note_outside_byte(call, "grp_extboxfill", 7);
         Graphics& g = graphics_of(call);
         blend_fill_rect(*g.kernels, *page, r, static_cast<uint32_t>(int_arg(call, 6)),
                         int_arg(call, 7));
@@ -47,17 +111,18 @@
 
 // The 24-bit page of argument 1; 8-bit pages are refused with the call's message.
 Page* clipped_24bit_target(const SyscallArgs& call, std::string_view name, Rect& r) {
-    Page* page = page_arg(call, 1, name, kNoPage);
+    Page* page = target_page(call, name);
     // This test must come before is8bit is read, since page may be null here.
     if (!page) {
         return nullptr;
     }
     if (page->is8bit) {
+        note_call(call, name, page_text(call, *page) + " is refused");
         report_call(call, name, kNot8bit);
         return nullptr;
     }
     r = rect_arg(call, 2);
-    return clip_rect(*page, r) ? nullptr : page;
+    return clip_to_page(call, name, *page, r) ? page : nullptr;
 }
 
 template <typename F> void for_each_byte(Page& page, const Rect& r, F f) {
@@ -136,6 +201,7 @@
     Sepia sepia{static_cast<uint32_t>(int_arg(call, 6)), static_cast<uint32_t>(int_arg(call, 7)),
                 call.count >= 8, 0, 0};
     if (sepia.blended) {
+        note_outside_byte(call, "grp_sepia", 8);
         // Argument 8 is how much of the old colour stays: 255 gives h = 256, k = 1 and leaves it
         // unchanged, 0 gives h = 1, k = 256 and the full mapped colour.
         sepia.h = unsigned(std::clamp(int_arg(call, 8), 0, 255)) + 1;
@@ -144,11 +210,17 @@
     Graphics& g = graphics_of(call);
     if (page->is8bit) {
         // The colour table changes, so every pixel of the page may look different.
+        const Rect whole{0, 0, page->width, page->height};
+        if (r != whole) {
+            note_call(call, "grp_sepia",
+                      "all of " + page_text(call, *page) + " changes, not only rectangle " +
+                          rect_text(r));
+        }
         for (int i = 0; i < 256; ++i) {
             // Palette entries are four bytes apart, and apply changes the first three.
             sepia.apply(&page->palette[size_t(i) * 4]);
         }
-        invalidate_page(g, int_arg(call, 1), {0, 0, page->width, page->height});
+        invalidate_page(g, int_arg(call, 1), whole);
         return push_result(call, 0);
     }
     for (int32_t y = 0; y < r.height; ++y) {
